The tradeout usage tally gives every worker a counter for each slot of the tradeout table, even for keys that no indexed name contains. With a large table, those counters use up the memory limit and the team is cut to a few workers, although the names use only a small part of the keys. The tally also cuts the name again and looks its key up in the table for every use in every pair. Counter memory should follow the keys the names can actually use, and repeated uses should not repeat that lookup. The totals must stay the same.

The tally has two costs that come from the same decision: workers count by table slot. Each PairTally is constructed with `slots` counters, where `slots` is the table's capacity, and a KeyUsage is two 64-bit integers, so 16 bytes. The capacity is always twice the number of keys the table was made for, so at least half of the counters can never be touched. The counters of keys that no name contains are never touched either.

That size feeds straight into `team_for`. It divides `kCounterBytes`, which is 64 MiB, by the bytes one worker needs, and caps the team at the result. For a table of one million keys there are 2,000,000 slots, so one worker needs 32,000,000 bytes. 67,108,864 divided by 32,000,000 is 2, so the tally runs on two workers at most, whatever `options.threads` asks for. That holds even if the names contain only a few thousand of those keys.

The second cost is in `PairTally::add`. For each use noted in a pair, it calls `word_at` to walk the name up to the noted position, then passes the text to `tradeout_table_find` to get the slot. The `name` and `position` fields of `Use`, and the matching parameters of `found_in` and `note_use`, exist just to carry what that walk needs. A common key is therefore hashed and searched once for every pair that uses it, always with the same answer.

The index already holds a better identity for the key. A use starts from a word id, and `NameIndex::tradeouts` gives the tradeouts of that id which are words of some name. A word with an empty list there can never be found through a key. The words with a non-empty list are therefore exactly the ones that can ever need a counter. I call them keyed words and number them from 0 upwards in id order.

Each keyed word has distinct text and its tradeouts come from its own table entry, so there can be no more keyed words than distinct keys. In the worst case, when every key is in the names and can find something, the counters take half of what they take today. In the usual case of a general table over a particular list of names, they should shrink much further. If the million-key table has 50,000 keyed words, one worker needs 800,000 bytes, the limit allows 83 workers, and the cap that remains is the processors or the number of chunks.

The numbering needs a way from word id to number, because `add` meets ids. I use a plain vector with one `int32_t` per word, built once per call and shared read-only by all workers. A binary search over the sorted ids would save that vector, but it would put a search back into the per-pair path, and the index already keeps several arrays with an entry per word, such as `reach`. A hash table per worker would size itself to the uses, but it could grow in the middle of a run, and `team_for` would have no fixed figure to divide by.

I also considered one shared array of atomic counters by slot. That would remove the team limit altogether, but the most common keys would be contended by every worker, and a stopped run would still need a separate array to leave `totals` untouched. Separate tallies merged at the end keep that property simply, so I stay with them and change just what they are indexed by.

With numbers in place, a `Use` needs just its word and its positions on each side. `found_in` can iterate over the word ids directly, and `note_use` takes the word and the side. The search in `uses_` still compares word ids, so a key used at several positions of one pair is still counted once in `pairs`. The `needed` test still subtracts the positions of both sides before calling `accepts`.

The slot is resolved at the merge. For each keyed word I sum the counters of all the tallies, skip the word if no pair used it, and otherwise look its text up through `word_text`. That text is the word the index interned, so it equals what `word_at` cuts out of the name, and `tradeout_table_find` returns the same slot. For a key stored twice, that is the first slot, as today. I keep the check for an absent slot, with its comment, because the reasoning that it never happens is unchanged.

Take the names "bob smith" and "robert smith", with bob and robert listed as tradeouts of each other. Under the present lines the pair notes bob with positions {1, 0} and robert with {0, 1}. Each is cut out of its name and looked up, and each slot gets one in `pairs` and one in `needed`, since removing either leaves a two-word name with one position found. Under the new lines the same two uses increment two numbered counters, and the merge adds one and one to the same two slots. If that pair is given 4,096 times, today's code makes 8,192 table lookups, while the new code makes two.

The team size now depends on how many keyed words there are, so `workers` has to be computed after the numbering. The numbering allocates, so it belongs inside the existing `try`, where `std::bad_alloc` already becomes `SearchError::out_of_memory`. I therefore declare the numbering and `workers` before the `try` and fill them inside it. The numbering is declared before `tallies`, because each tally keeps a reference to it.

There is a price: every call scans all the words of the index once on the calling thread, even for a short list of pairs. For a small table over names with very many distinct words, that is more setup than zeroing the counters is today. The scan reads two neighbouring offsets per word, so I expect it to be small beside the judging of a long piece. If callers cut the pairs into very small pieces, that balance still has to be checked.

The edge cases fall out without special handling. If no word has a usable tradeout, there are no counters, no use is ever noted, and the merge loop does nothing. An empty list of pairs still sizes `totals` to one element per slot, because that `resize` stays first in the `try`. A stopped or failed run returns before the merge, so it still adds nothing to `totals`.

Tests should pin down that the totals do not move. A table with many keys that are absent from the names should give zeros in their slots and the right counts in the others, with one worker and with several. A key at two positions of one name should count once in `pairs`, and a key stored twice should be credited to its first slot. Tallying a list in two pieces into the same `totals` should equal tallying it at once, since the numbering is rebuilt for each call.

@@ -15,28 +15,44 @@
 
 // Pairs a worker claims at once: a stop is seen within one chunk.
 constexpr size_t kChunkPairs = 4096;
-// Each worker counts into a KeyUsage per table slot; a team whose counters
+// Each worker counts into a KeyUsage per keyed word; a team whose counters
 // would pass this is cut down (fewer workers never change the tally).
 constexpr size_t kCounterBytes = size_t{64} << 20;
 
-// The word at `position` of a name, cut as the index cuts it.
-std::string_view word_at(std::string_view name, int32_t position) noexcept {
-    WordCursor cursor(name);
-    std::string_view w;
-    for (int32_t k = 0; cursor.next(w); ++k) {
-        if (k == position) return w;
+// The words that have tradeouts among the names, numbered 0 .. size() - 1 by
+// rising id. Only they can be found through a key, each through its own, so
+// there are never more of them than keys in the table.
+class KeyedWords {
+public:
+    // Called once, on an empty object. Throws std::bad_alloc.
+    void collect(const NameIndex& words) {
+        number_.resize(static_cast<size_t>(words.word_count()));
+        for (int32_t w = 0; w < words.word_count(); ++w) {
+            if (words.tradeouts(w).empty()) continue;
+            number_[static_cast<size_t>(w)] = static_cast<int32_t>(ids_.size());
+            ids_.push_back(w);
+        }
     }
-    return {};
-}
+
+    size_t size() const noexcept { return ids_.size(); }
+    int32_t word(size_t number) const noexcept { return ids_[number]; }
+    // The number of a word that has tradeouts.
+    size_t number_of(int32_t id) const noexcept { return static_cast<size_t>(number_[static_cast<size_t>(id)]); }
+
+private:
+    std::vector<int32_t> ids_;     // by number
+    std::vector<int32_t> number_;  // by id; means nothing for a word without tradeouts
+};
 
 // One worker's tally, and its working space for judging a pair again.
 class PairTally {
 public:
-    // Throws std::bad_alloc.
-    PairTally(const SearchIndex& index, size_t slots) : index_(index), words_(index.index()), counts_(slots) {}
+    // Borrows both. Throws std::bad_alloc.
+    PairTally(const NameIndex& words, const KeyedWords& keyed) : words_(words), keyed_(keyed), counts_(keyed.size()) {}
 
     // Throws std::bad_alloc.
     void add(NamePair pair);
+    // One element per keyed word, by its number.
     const std::vector<KeyUsage>& counts() const noexcept { return counts_; }
 
 private:
@@ -44,15 +60,13 @@
     struct Use {
         int32_t word;
         int32_t positions[2];
-        int32_t name;      // a name and position where it stands, for its text
-        int32_t position;
     };
 
-    int32_t found_in(std::span<const int32_t> words, std::span<const int32_t> other, int32_t name, int side);
-    void note_use(int32_t word, int side, int32_t name, int32_t position);
+    int32_t found_in(std::span<const int32_t> words, std::span<const int32_t> other, int side);
+    void note_use(int32_t word, int side);
 
-    const SearchIndex& index_;
     const NameIndex& words_;
+    const KeyedWords& keyed_;
     std::vector<KeyUsage> counts_;
     MarkTable<uint8_t> held_;  // the other name's words
     std::vector<Use> uses_;
@@ -60,30 +74,28 @@
 
 // How many positions of `words` are found in `other`, as the rule has it;
 // those found only through a tradeout are noted as uses of their word's key.
-int32_t PairTally::found_in(std::span<const int32_t> words, std::span<const int32_t> other, int32_t name,
-                            int side) {
+int32_t PairTally::found_in(std::span<const int32_t> words, std::span<const int32_t> other, int side) {
     held_.reset(other.size());
     for (int32_t x : other) held_.at(x) = 1;
     auto holds = [this](int32_t x) { return held_.find(x) != nullptr; };
     auto tradeouts_of = [this](int32_t w) { return words_.tradeouts(w); };
     int32_t found = 0;
-    for (size_t p = 0; p < words.size(); ++p) {
-        const int32_t w = words[p];
+    for (int32_t w : words) {
         if (!position_found(w, tradeouts_of, holds)) continue;
         ++found;
-        if (!holds(w)) note_use(w, side, name, static_cast<int32_t>(p));
+        if (!holds(w)) note_use(w, side);
     }
     return found;
 }
 
-void PairTally::note_use(int32_t word, int side, int32_t name, int32_t position) {
+void PairTally::note_use(int32_t word, int side) {
     for (Use& u : uses_) {
         if (u.word == word) {
             ++u.positions[side];
             return;
         }
     }
-    Use u{word, {0, 0}, name, position};
+    Use u{word, {0, 0}};
     u.positions[side] = 1;
     uses_.push_back(u);
 }
@@ -92,23 +104,20 @@
     const std::span<const int32_t> w1 = words_.words(pair.name1);
     const std::span<const int32_t> w2 = words_.words(pair.name2);
     uses_.clear();
-    const int32_t f1 = found_in(w1, w2, pair.name1, 0);
-    const int32_t f2 = found_in(w2, w1, pair.name2, 1);
+    const int32_t f1 = found_in(w1, w2, 0);
+    const int32_t f2 = found_in(w2, w1, 1);
     const auto c1 = static_cast<int32_t>(w1.size());
     const auto c2 = static_cast<int32_t>(w2.size());
     const bool matched = accepts(c1, f1, c2, f2);
     for (const Use& u : uses_) {
-        const std::string_view key = word_at(index_.names()[static_cast<size_t>(u.name)], u.position);
-        const std::optional<uint64_t> slot = tradeout_table_find(index_.table(), key);
-        if (!slot) continue;  // never: a word has tradeouts in the index only through its entry
-        KeyUsage& k = counts_[static_cast<size_t>(*slot)];
+        KeyUsage& k = counts_[keyed_.number_of(u.word)];  // found through a tradeout, so it has a number
         ++k.pairs;
         if (matched && !accepts(c1, f1 - u.positions[0], c2, f2 - u.positions[1])) ++k.needed;
     }
 }
 
-int32_t team_for(const UsageOptions& options, size_t slots, size_t chunks) noexcept {
-    const size_t per_worker = std::max<size_t>(1, slots * sizeof(KeyUsage));
+int32_t team_for(const UsageOptions& options, size_t counters, size_t chunks) noexcept {
+    const size_t per_worker = std::max<size_t>(1, counters * sizeof(KeyUsage));
     const size_t affordable = std::max<size_t>(1, kCounterBytes / per_worker);
     const size_t team = std::min({static_cast<size_t>(available_workers(options.threads)), affordable, chunks});
     return static_cast<int32_t>(std::max<size_t>(team, 1));
@@ -120,12 +129,16 @@
                                const UsageOptions& options, std::vector<KeyUsage>& totals) noexcept {
     const size_t slots = static_cast<size_t>(index.table().capacity);
     const size_t chunks = (pairs.size() + kChunkPairs - 1) / kChunkPairs;
-    const int32_t workers = team_for(options, slots, chunks);
+    const NameIndex& words = index.index();
+    KeyedWords keyed;  // the tallies borrow it
     std::vector<PairTally> tallies;
+    int32_t workers = 1;
     try {
         totals.resize(slots);
+        keyed.collect(words);
+        workers = team_for(options, keyed.size(), chunks);
         tallies.reserve(static_cast<size_t>(workers));
-        for (int32_t w = 0; w < workers; ++w) tallies.emplace_back(index, slots);
+        for (int32_t w = 0; w < workers; ++w) tallies.emplace_back(words, keyed);
     } catch (const std::bad_alloc&) {
         return SearchError::out_of_memory;
     }
@@ -136,11 +149,20 @@
         for (size_t k = c * kChunkPairs; k < end; ++k) tally.add(pairs[k]);
     });
     if (!team.ok()) return team.error();
-    for (const PairTally& tally : tallies) {
-        for (size_t s = 0; s < slots; ++s) {
-            totals[s].pairs += tally.counts()[s].pairs;
-            totals[s].needed += tally.counts()[s].needed;
+    // Each key that was used is looked up in the table once, here.
+    for (size_t n = 0; n < keyed.size(); ++n) {
+        KeyUsage sum;
+        for (const PairTally& tally : tallies) {
+            sum.pairs += tally.counts()[n].pairs;
+            sum.needed += tally.counts()[n].needed;
         }
+        if (sum.pairs == 0) continue;
+        const std::string_view key = words.word_text(keyed.word(n));
+        const std::optional<uint64_t> slot = tradeout_table_find(index.table(), key);
+        if (!slot) continue;  // never: a word has tradeouts in the index only through its entry
+        KeyUsage& total = totals[static_cast<size_t>(*slot)];
+        total.pairs += sum.pairs;
+        total.needed += sum.needed;
     }
     return SearchError::none;
 }
